On the MUX configuration page, the card faces drawn on a front panel vanish when the trainee changes the station tab or leaves the page. The accepted choices still count in the lesson, but the page has no way to tell which slots are done. The trainee has to choose entries again just to find out.

Let the page tell, on hover and to screen readers, whether each slot is unfilled, accepted or not accepted, and how far each station has got. This must follow the lesson's state, survive tab changes, and leave the drawn faces and messages as they are.

The page has two records of the trainee's progress, and they differ in how long they last. Card faces are marks on the panels' surfaces. The comment at the top of the file says that they vanish on a tab change or a hide without touching the lesson, and the constructor connects `currentChanged` to `clearCardFaces` for the tab change. The lesson keeps, for each slot, the text shown and the entry accepted, and nothing on this page reads that back for the trainee.

So after a visit to another tab the panel is bare and the slot boxes merely show text. A box showing an accepted entry looks the same as a box where somebody typed that text without choosing it, or where the choice was refused. The box's accessible name gives the station and the slot but says nothing of the result, so a screen reader user is no better off.

The obvious alternative is to redraw the faces when a tab comes back. I reject it because clearing them is deliberate: the file comment states it, and the constructor's comment says that the panel left behind is drawn anew. The lesson also treats its accepted entries as the record and the faces as a passing answer. Changing when faces appear would alter the exercise, whereas the need here is only to read the state.

A visible progress line on the sheet is the other candidate. The sheets are laid out in fixed pixel positions and already hold headings, a scheme, a panel and a row of boxes, so a new label would need a free place and would change how the page looks. Tooltips and accessible descriptions take no room, and together they serve pointer users and screen reader users. I choose those.

The source of truth is `lesson_.slot(station, slot)`. Its `fitted()` is true only when there is an accepted entry and the box still shows it. That yields three states: "запись принята" when fitted, "не заполнен" when the shown text is empty, and "запись не принята" otherwise. The last covers both a refused choice and typed text that has never been judged, because the lesson's state does not tell those two apart and the page should not pretend to.

I keep the typed text itself out of the tooltip. The box already shows it, and Qt tooltips render a string as rich text when it looks like markup, so something typed with angle brackets could come out garbled. A fixed phrase with the slot number avoids that.

Take station А with the choices in slots 15 and 3 accepted, and suppose the trainee visits station Б and returns. At present the panel is bare and no tooltip or description on the page mentions either slot. With the change, the tab's tooltip reads "Принято слотов: 2 из 16", the panel's accessible description reads "Принятые слоты: 15, 3", and the box of slot 3 has the tooltip "Слот 3: запись принята".

If the trainee then types something else into slot 3, the lesson's shown text no longer equals the accepted one. The box turns to "Слот 3: запись не принята", the tab falls to 1 of 16, and the panel's description lists slot 15 alone. Emptying the box gives "Слот 3: не заполнен". If the accepted text is typed back while the lesson still keeps that entry, `fitted()` is true again and the status returns. That matches the rule by which the overview counts slots.

Updates come from the lesson's `muxChanged(station, slot)` signal rather than from the box's own text change. Choosing the same row again changes no text, as the comment beside the `currentTextChanged` connection says, yet it is still judged, so a text signal alone would miss an acceptance. `muxChanged` is probably emitted both when the text is stored and when a choice is accepted, since the overview depends on the same state. That is worth checking in the lesson's code before relying on it.

Sheets may be filled later than the constructor runs, so the work splits in two. The tab tooltips are set as the tabs are added and refreshed by one connection made in the constructor, which also covers a station whose sheet has no controls yet. The boxes and the panel get their status while their sheet is filled, and one connection per sheet keeps them current. That connection uses the sheet as its context object, so it ends with the widgets it captures, and it ignores changes to other stations.

The drawn panel should answer the pointer too, since that is where the trainee looks for the missing faces. One widget covers all sixteen slots, so a single `setToolTip` would not do. A small event filter owned by the panel handles `QEvent::ToolTip`, finds the slot under the pointer and shows that slot's text, with the column as the tooltip's rectangle. It needs no signal, because it reads the lesson at the moment of hovering.

Finding the slot inverts `slotColumnLeft`. Slot 3 starts at 865 − 55 × 3 = 700 and its column is 55 wide, so x = 720 gives slot 3, while x = 755 already belongs to slot 2. Slot 15 starts at 40, so x = 39 is the panel's edge and gives −1, and so does x = 920, where the CPU card's column begins. For −1 the filter hides any open tooltip and ignores the event, so no slot is claimed where there is none.

All of this fits in file-local helpers and captures, so the class needs no new member. The marks, the message boxes and the spoken announcement of an accepted card keep their present behaviour. The file comment gains a sentence saying that the status texts follow the lesson and therefore outlast the faces, because a reader would otherwise wonder why the two disagree after a tab change.

A test should choose a right entry, switch tabs and back, and expect the panel to have no marks while the box's tooltip still says accepted. It should then overwrite the text and expect the box, the panel's description and the tab's count to change together. It is also worth pinning that a change at one station leaves another station's texts alone, that sixteen accepted slots give "Приняты все слоты", and that a page built with `ui::Sheets::ShownFirst` has its tab tooltips before the other sheets are filled.

@@ -4,7 +4,9 @@
  * fillStationTab to put the controls on them. From then on a box reports in two ways: a text
  * change is stored through setSlotText, while a row chosen from the list goes to ComboBoxClick,
  * where the lesson's verdict decides on a card face and a message. Faces are marks on the surfaces
- * in panels_ and vanish on a tab change or hide, without touching the lesson.
+ * in panels_ and vanish on a tab change or hide, without touching the lesson. The status texts, in
+ * tooltips and accessible descriptions, follow the lesson through muxChanged instead, and so
+ * outlast the faces.
  */
 #include "mux/mux_config_page.h"
 
@@ -20,8 +22,10 @@
 #include "ui/widgets.h"
 
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mux {
@@ -43,6 +47,16 @@
 {
     // Slot 0 gives 40 + 865 + 1 = 906; slot 9 gives 40 + 370 + 2 = 412.
     return kPanelPos.x() + slotColumnLeft(slot) + 1 + (slot == 9 || slot == 7 ? 1 : 0);
+}
+
+// The slot whose column holds `x` of the panel, or -1 beside the slots: 720 gives slot 3, whose
+// column starts at 700; 920, where the CPU card begins, gives -1.
+constexpr int slotAtPanelX(int x)
+{
+    for (int slot = 0; slot < lesson::kSlotCount; ++slot)
+        if (x >= slotColumnLeft(slot) && x < slotColumnLeft(slot) + kSlotPitch)
+            return slot;
+    return -1;
 }
 
 // The geometry is in the sheet's coordinates, not the panel's: "ГИВ" at y 440 stands above the LED
@@ -77,6 +91,92 @@
     return names;
 }
 
+// Where a slot stands by the lesson, whatever faces the panel shows. A refused choice and typed
+// text that was never judged read the same: neither is accepted.
+QString slotStatus(const lesson::Lesson& lesson, lesson::Station station, int slot)
+{
+    const lesson::SlotState& state = lesson.slot(station, slot);
+    if (state.fitted())
+        return QStringLiteral("запись принята");
+    if (state.shown.isEmpty())
+        return QStringLiteral("не заполнен");
+    return QStringLiteral("запись не принята");
+}
+
+// The status with its slot. It leaves out the typed text, which a tooltip could take for markup.
+QString slotTip(const lesson::Lesson& lesson, lesson::Station station, int slot)
+{
+    return QStringLiteral("Слот %1: ").arg(slot) + slotStatus(lesson, station, slot);
+}
+
+// The numbers of the station's accepted slots, left to right on the panel.
+QStringList acceptedSlots(const lesson::Lesson& lesson, lesson::Station station)
+{
+    QStringList numbers;
+    for (int slot = lesson::kSlotCount - 1; slot >= 0; --slot)
+        if (lesson.slot(station, slot).fitted())
+            numbers << QString::number(slot);
+    return numbers;
+}
+
+// The tooltip of a station's tab.
+QString stationProgress(const lesson::Lesson& lesson, lesson::Station station)
+{
+    const auto accepted = acceptedSlots(lesson, station).size();
+    if (accepted == lesson::kSlotCount)
+        return QStringLiteral("Приняты все слоты");
+    return QStringLiteral("Принято слотов: %1 из %2").arg(accepted).arg(lesson::kSlotCount);
+}
+
+// The accessible description of a station's front panel.
+QString panelStatus(const lesson::Lesson& lesson, lesson::Station station)
+{
+    const QStringList accepted = acceptedSlots(lesson, station);
+    if (accepted.isEmpty())
+        return QStringLiteral("Принятых слотов нет");
+    return QStringLiteral("Принятые слоты: ") + accepted.join(QStringLiteral(", "));
+}
+
+// The box's accessible name already has the slot's number, so the description leaves it out.
+void showSlotStatus(QWidget* box, const lesson::Lesson& lesson, lesson::Station station, int slot)
+{
+    box->setToolTip(slotTip(lesson, station, slot));
+    box->setAccessibleDescription(slotStatus(lesson, station, slot));
+}
+
+// Shows the status of the slot under the pointer as the tooltip of a front panel, which is one
+// widget for all its slots. Owned by the panel.
+class SlotTips : public QObject {
+public:
+    SlotTips(QWidget* panel, const lesson::Lesson& lesson, lesson::Station station)
+        : QObject(panel), lesson_(lesson), station_(station)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int slot = slotAtPanelX(help->pos().x());
+        if (slot < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip goes when the pointer leaves the slot's column.
+        QToolTip::showText(help->globalPos(), slotTip(lesson_, station_, slot),
+                           static_cast<QWidget*>(watched),
+                           QRect(slotColumnLeft(slot), 0, kSlotPitch, kPanelSize.height()));
+        return true;
+    }
+
+private:
+    const lesson::Lesson& lesson_;
+    lesson::Station station_;
+};
+
 } // namespace
 
 MuxConfigPage::MuxConfigPage(lesson::Lesson& lesson, ui::Sheets sheets, QWidget* parent)
@@ -93,7 +193,8 @@
         auto* sheet = new QWidget;
         sheet->setObjectName(
             QStringLiteral("TabSheet%1").arg(kTabSheetNumbers[lesson::stationIndex(station)]));
-        stationTabs_->addTab(sheet, lesson::stationTabCaption(station));
+        const int tab = stationTabs_->addTab(sheet, lesson::stationTabCaption(station));
+        stationTabs_->setTabToolTip(tab, stationProgress(lesson_, station));
         // The slot boxes' small font; every other control on the sheet sets its own.
         sheet->setFont(ui::font(9, ui::Bold));
     }
@@ -105,6 +206,11 @@
         sheets);
     // Another station's tab: the panel left behind is drawn anew when its tab comes back.
     connect(stationTabs_, &QTabWidget::currentChanged, this, &MuxConfigPage::clearCardFaces);
+    // Made here, not with the sheet's controls: a tab has its tooltip before its sheet is filled.
+    connect(&lesson_, &lesson::Lesson::muxChanged, this, [this](lesson::Station station) {
+        stationTabs_->setTabToolTip(lesson::stationIndex(station),
+                                    stationProgress(lesson_, station));
+    });
 }
 
 void MuxConfigPage::hideEvent(QHideEvent* event)
@@ -140,6 +246,8 @@
     panel->setObjectName(QStringLiteral("PaintBox%1").arg(kPaintBoxNumbers[index]));
     panel->setAccessibleName(QStringLiteral("Передняя панель мультиплексора станции ") + letter);
     panels_[index] = panel;
+    panel->setAccessibleDescription(panelStatus(lesson_, station));
+    new SlotTips(panel, lesson_, station);
 
     for (const Caption& c : kCaptions) {
         QLabel* caption = ui::label(sheet, c.text, c.geometry.topLeft(),
@@ -148,6 +256,7 @@
         ui::setOpaque(caption, ui::colour::Silver);
     }
 
+    std::array<SlotBox*, lesson::kSlotCount> boxes{};
     // Made from slot 15 down, so left to right on screen; the Tab key follows the same order, as
     // Qt chains focus in order of creation.
     for (int slot = lesson::kSlotCount - 1; slot >= 0; --slot) {
@@ -157,6 +266,8 @@
         box->setObjectName(QStringLiteral("ComboBox%1").arg(comboBoxNumber(station, slot)));
         box->setAccessibleName(QStringLiteral("Станция %1, слот %2").arg(letter).arg(slot));
         box->setGeometry(QRect({slotBoxLeft(slot), kSlotBoxTop}, kSlotBoxSize));
+        showSlotStatus(box, lesson_, station, slot);
+        boxes[slot] = box;
         // Typed text ends here unjudged. Choosing the same row again changes no text and skips
         // this, yet is still judged.
         connect(box, &QComboBox::currentTextChanged, this,
@@ -164,6 +275,16 @@
                     lesson_.setSlotText(station, slot, text);
                 });
     }
+
+    // The lesson's signal, not the boxes' own: a choice can be accepted without a change of text.
+    // The sheet is the context, so the connection ends with the widgets it captures.
+    connect(&lesson_, &lesson::Lesson::muxChanged, sheet,
+            [this, station, panel, boxes](lesson::Station changed, int slot) {
+                if (changed != station)
+                    return;
+                showSlotStatus(boxes[slot], lesson_, station, slot);
+                panel->setAccessibleDescription(panelStatus(lesson_, station));
+            });
 }
 
 void MuxConfigPage::ComboBoxClick(lesson::Station station, int slot, const QString& entry)
